The DoorRepelModule tests leave much of the module's tunable behaviour unpinned. The reach comments give 1 m, but the default radius is 1.2 m, and the cases accept any radius from 1.0 m up to just under 1.3 m. The test for simultaneous reach and contact places its panel clear of the enemy's capsule. Please pin the reach edge, custom reach and hiding times, trigger panels and IsDisabled. Also check that objects on other layers are ignored, that a second repel runs in full, and that time held at scale zero doesn't shorten the wait.

The reach cases are the natural starting point, because their comment and the module disagree. The comment says that the reach includes its edge at 1.0 m, but DoorRepelModule declares overlapRadius with a default of 1.2 m. The cases put the panel's near face at 1.0 m, which must repel, and at 1.3 m, which must not. Neither distance is the edge, so the comment would mislead anyone who tunes the radius.

The looseness matters more than the comment. If somebody changed the default radius to 1.05 m, the panel at 1.0 m would still repel and the panel at 1.3 m would still be ignored, so both present cases would pass. With near faces at 1.15 m and 1.25 m, the same change fails at once: 1.15 m is beyond a radius of 1.05 m, and that case expects a repel. With the real default of 1.2 m, the first panel is 0.05 m inside the reach and the second is 0.05 m outside it.

I prefer 0.05 m on either side to a panel at exactly 1.2 m. The panel's centre is computed as surfaceDistance plus half the thickness in float, so an exact touch would depend on rounding and on how the overlap query treats equality. The module does not promise either, so the cases should not rest on them.

The radius is a public field, so the cases should also show that writing it has an effect. A radius of 2.0 m should catch a panel at 1.9 m, and a radius of 0.8 m should miss the panel at 1.0 m that the default catches. Testing both directions excludes a module that uses a fixed number. In the case struct, a value of 0 leaves the module's default alone, just as 0 already means no extra collider for the enemy's sphere. Writing 1.2 into every case would hide a change of the default, which is exactly what the edge cases are meant to detect.

Contact has two entry points in the module, OnTriggerEnter and OnCollisionEnter, and the existing contact case uses a solid panel only. The fixture's Panel already takes a trigger flag, so a trigger panel at 1.3 m with the 1.35 m sphere on the enemy fits the same table. It is outside the default reach, so the repel has to come from the contact. Like the solid case, it gets three frames, because contacts are reported at fixed steps.

The test named for reach and contact in one frame has a quieter problem. Its panel is centred at z = 0.5 and is 0.1 m thick, so its near face is at 0.45 m. The fixture gives the enemy's capsule a radius of 0.4 m, so the panel misses it by 0.05 m, although the comment says that they overlap. The test therefore exercises the reach alone. With the centre at 0.3, the near face is at 0.25 m, which is inside the capsule as well as within reach. The expectations of one thud and one respawn stay as they are, and now they cover the situation in the test's name.

The module treats an object as a door purely by its layer, and that deserves a negative test. I use a box of a panel's size in the same overlapping position, once on the layer that a new object gets and once each on the Player and Enemy layers. After ten frames there should be no repel and no thud, and the chains should still be playing. A test that expects nothing can pass because its scene is broken, so I then put a real door panel in the same place and require the repel on the next frame. That shows that the position was close enough all along.

I set the box's layer before giving it a collider, in the same order as the fixture's Panel. Changing the layer of a finished panel would be shorter, but it would depend on when the physics service reads layers, which is a separate question from the one under test.

The hiding time is the other public setting, and the module documents it as scaled seconds. The time-scale test covers only a scale of 0, so a table of disableTime, time scale and expected frame count covers the rest. At 64 frames a second, half a second is 32 frames and two seconds are 128. Two seconds take 256 frames at half speed and 64 at double speed. These frame lengths are all exact in binary, so each case can require the enemy to be hidden one frame before the end and back on the final frame without any tolerance.

I considered checking every frame of the wait here too, but the state just before the boundary and the state on it are enough. If the enemy came back early, it would already be visible on the frame before the end. The door is destroyed as soon as the repel starts and the spawn point is at (5, 0, 5), so nothing can start a second repel and confuse the count.

IsDisabled is the module's public view of its own state, and it should agree with wasRepelledBeforeSave throughout a repel. I check it next to the flag in the reach cases, the hiding-time cases and the held-time test. I do not assert it for an enemy that is switched off in the middle of a repel, because what callers should read there is a separate decision.

The time-scale test has a comment saying that the full 15 s are still needed once the scale returns to 1, but at present it only steps 15 s and looks at the end. If the 60 s held at scale 0 had used up part of the wait, the enemy would come back early and the final check would still pass. Stepping 959 frames, requiring the repel to be still pending, and then stepping one more makes the test prove its comment. The last frame is the 960th, which is exactly 15 s.

The test that respawns beside another panel stops as soon as the second thud plays, so it does not show that a repeated repel completes. I keep a reference to the other door, destroy it once the second repel has begun, and check that the enemy stays hidden with its chains silent for 959 frames and returns on the 960th. By then the chains have started three times: once before any repel and once at each of the two respawns. The comment there also describes 0.95 m as just within a 1 m reach, so it needs the correct radius of 1.2 m.

All of this stays in the tests, and the module's behaviour does not change. The trigger contact and the layer filter rest on the module's declared interface and on the engine's contact rules, so those are the cases to look at first if something disagrees. I leave out spawn lists that mix empty and filled slots, because how the draw treats them still has to be checked.

@@ -3,7 +3,8 @@
  * contact starts a repel, which plays the thud, stops the chains and hides the body for 15 s; the
  * enemy then reappears at a drawn spawn point, or in place if there is none. Most tests take the
  * enemy from Enemy(), put a panel beside it, step one frame and follow wasRepelledBeforeSave,
- * which is true while a repel is pending and clears when it completes.
+ * which is true while a repel is pending and clears when it completes. The reach and the hiding time
+ * are the module's own defaults, 1.2 m and 15 s, unless a case writes overlapRadius or disableTime.
  */
 #include "EnemiesFixture.h"
 
@@ -44,6 +45,8 @@
     float enemyColliderRadius; // m, a sphere on the enemy around its position; 0 for none
     int frames;                // until the repel: the reach test runs every frame, contacts at fixed steps
     bool repelled;
+    float overlapRadius = 0;   // m, written to the module; 0 leaves its default
+    bool triggerPanel = false; // the panel is a trigger instead of a solid box
 };
 
 class DoorRepelReach : public DoorRepelModuleTest, public ::testing::WithParamInterface<ReachCase> {};
@@ -56,22 +59,65 @@
     // Half the panel's 0.1 m thickness is added so that the near face, not the centre, lies at
     // surfaceDistance: 1.0 gives a centre at 1.05. The panel spans y from -0.1 to 2.1, so the
     // nearest point is straight ahead of the enemy's origin.
-    Panel("Door", {0, 1, c.surfaceDistance + 0.05f});
+    Panel("Door", {0, 1, c.surfaceDistance + 0.05f}, 0.1f, c.triggerPanel);
+    if (c.overlapRadius > 0) module.overlapRadius = c.overlapRadius;
     Frames(c.frames);
     EXPECT_EQ(module.wasRepelledBeforeSave, c.repelled);
     // The panel stays in place, so these frames show that a running repel is not started again,
     // and that a panel out of reach does not act late.
     Frames(10);
     EXPECT_EQ(module.wasRepelledBeforeSave, c.repelled) << "nothing more happens in the next frames";
+    EXPECT_EQ(module.IsDisabled(), c.repelled);
     EXPECT_EQ(Played("Thud"), c.repelled ? 1 : 0);
 }
 
-// The reach includes its edge at 1.0 m. At 1.3 m the panel is too far for the reach test, but a
-// sphere of radius 1.35 overlaps it by 0.05 m, so contact alone causes the repel.
+// The default reach is 1.2 m, so 1.15 m and 1.25 m lie on either side of its edge; a written
+// overlapRadius moves that edge outward or inward. At 1.3 m the panel is too far for the default
+// reach, but a sphere of radius 1.35 overlaps it by 0.05 m, so contact alone causes the repel,
+// whether the panel is solid or a trigger.
 INSTANTIATE_TEST_SUITE_P(Cases, DoorRepelReach,
                          ::testing::Values(ReachCase{"At1_0", 1.0f, 0, 1, true},
+                                           ReachCase{"At1_15", 1.15f, 0, 1, true},
+                                           ReachCase{"At1_25", 1.25f, 0, 1, false},
                                            ReachCase{"At1_3", 1.3f, 0, 1, false},
-                                           ReachCase{"At1_3Touching", 1.3f, 1.35f, 3, true}),
+                                           ReachCase{"At1_9Reach2_0", 1.9f, 0, 1, true, 2.0f},
+                                           ReachCase{"At1_0Reach0_8", 1.0f, 0, 1, false, 0.8f},
+                                           ReachCase{"At1_3Touching", 1.3f, 1.35f, 3, true},
+                                           ReachCase{"At1_3TouchingTrigger", 1.3f, 1.35f, 3, true, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct OtherLayerCase {
+    const char* name;
+    const char* layer; // nullptr leaves the layer a new object gets
+};
+
+class DoorRepelOtherLayer : public DoorRepelModuleTest,
+                            public ::testing::WithParamInterface<OtherLayerCase> {};
+
+TEST_P(DoorRepelOtherLayer, OnlyTheDoorLayerRepels) {
+    DoorRepelModule& module = Enemy();
+    // A box of a door panel's size that overlaps the capsule and lies within reach.
+    engine::GameObject& crate = world.CreateObject("Crate");
+    if (GetParam().layer) crate.SetLayer(world.GetProject().NameToLayer(GetParam().layer));
+    crate.GetTransform().SetPosition({0, 1, 0.3f});
+    crate.AddComponent<engine::BoxCollider>().size = {1.2f, 2.2f, 0.1f};
+    Frames(10);
+    EXPECT_FALSE(module.wasRepelledBeforeSave);
+    EXPECT_FALSE(module.IsDisabled());
+    EXPECT_FALSE(Hidden(module));
+    EXPECT_TRUE(module.ChainSounds->IsPlaying());
+    EXPECT_EQ(Played("Thud"), 0);
+    // A door panel in the very same place does repel, so it was the layer that made the difference.
+    Panel("Door", {0, 1, 0.3f});
+    Frames(1);
+    EXPECT_TRUE(module.wasRepelledBeforeSave);
+    EXPECT_EQ(Played("Thud"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DoorRepelOtherLayer,
+                         ::testing::Values(OtherLayerCase{"Unset", nullptr},
+                                           OtherLayerCase{"Player", "Player"},
+                                           OtherLayerCase{"Enemy", "Enemy"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DoorRepelModuleTest, ReachAndContactInOneFrameStartOneRepel) {
@@ -79,7 +125,8 @@
     // The spawn point is far from the panel, which is left standing, so the respawn does not set
     // off a second repel.
     module.spawnPoints = {&Point("Spawn", {5, 0, 5})};
-    Panel("Door", {0, 1, 0.5f}); // overlaps the capsule and lies within reach
+    // The near face is at 0.25 m, inside the capsule of radius 0.4 m and within reach.
+    Panel("Door", {0, 1, 0.3f});
     Frames(1);
     ASSERT_TRUE(module.wasRepelledBeforeSave);
     Seconds(15);
@@ -127,6 +174,44 @@
         << "the module logs nothing";
 }
 
+struct HideCase {
+    const char* name;
+    float disableTime; // s, scaled
+    float timeScale;   // while the enemy is hidden
+    int frames;        // of 1/64 s, from the repel to the respawn
+};
+
+class DoorRepelHideTime : public DoorRepelModuleTest, public ::testing::WithParamInterface<HideCase> {};
+
+TEST_P(DoorRepelHideTime, RespawnsOnTheFrameTheWrittenTimeIsOver) {
+    const HideCase& c = GetParam();
+    DoorRepelModule& module = Enemy();
+    module.disableTime = c.disableTime;
+    module.spawnPoints = {&Point("Spawn", {5, 0, 5})};
+    engine::GameObject& door = Panel("Door", {0, 1, 0.6f});
+    Frames(1);
+    world.Destroy(door);
+    world.SetTimeScale(c.timeScale);
+    // One frame short of the time the enemy is still away; the next frame brings it back.
+    Frames(c.frames - 1);
+    EXPECT_TRUE(module.wasRepelledBeforeSave);
+    EXPECT_TRUE(module.IsDisabled());
+    EXPECT_TRUE(Hidden(module));
+    Frames(1);
+    EXPECT_FALSE(module.wasRepelledBeforeSave);
+    EXPECT_FALSE(module.IsDisabled());
+    EXPECT_FALSE(Hidden(module));
+    EXPECT_TRUE(Near(PositionOf(module), {5, 0, 5}));
+}
+
+// Every frame length here is exact in binary, so the waits end on a frame boundary.
+INSTANTIATE_TEST_SUITE_P(Cases, DoorRepelHideTime,
+                         ::testing::Values(HideCase{"HalfSecond", 0.5f, 1, 32},
+                                           HideCase{"TwoSeconds", 2, 1, 128},
+                                           HideCase{"TwoSecondsAtHalfSpeed", 2, 0.5f, 256},
+                                           HideCase{"TwoSecondsAtDoubleSpeed", 2, 2, 64}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct NoSpawnCase {
     const char* name;
     int slots; // how many empty slots the list has
@@ -160,9 +245,9 @@
     DoorRepelModule& module = Enemy();
     module.spawnPoints = {&Point("Spawn", {10, 0, 0})};
     engine::GameObject& door = Panel("Door", {0, 1, 0.6f});
-    // The near face is 0.95 m from the spawn point, just within the 1 m reach, but far from where
-    // the enemy starts.
-    Panel("Other door", {10, 1, 1.0f});
+    // The near face is 0.95 m from the spawn point, within the 1.2 m reach, but far from where the
+    // enemy starts.
+    engine::GameObject& otherDoor = Panel("Other door", {10, 1, 1.0f});
     Frames(1);
     world.Destroy(door);
     Seconds(15);
@@ -173,6 +258,17 @@
     Frames(1);
     EXPECT_TRUE(module.wasRepelledBeforeSave);
     EXPECT_EQ(Played("Thud"), 2);
+    // The second repel is as complete as the first: its own full 15 s, then the respawn.
+    world.Destroy(otherDoor);
+    Frames(15 * 64 - 1);
+    EXPECT_TRUE(module.wasRepelledBeforeSave);
+    EXPECT_TRUE(Hidden(module));
+    EXPECT_FALSE(module.ChainSounds->IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(module.wasRepelledBeforeSave);
+    EXPECT_FALSE(Hidden(module));
+    EXPECT_TRUE(Near(PositionOf(module), {10, 0, 0}));
+    EXPECT_EQ(Played("Chains"), 3) << "once before the repels, once at each respawn";
 }
 
 TEST_F(DoorRepelModuleTest, TimeScaleZeroHoldsTheRepel) {
@@ -187,7 +283,11 @@
     EXPECT_TRUE(module.wasRepelledBeforeSave);
     EXPECT_TRUE(Hidden(module));
     world.SetTimeScale(1);
-    Seconds(15);
+    Frames(15 * 64 - 1);
+    EXPECT_TRUE(module.wasRepelledBeforeSave) << "the held time does not count";
+    EXPECT_TRUE(module.IsDisabled());
+    Frames(1);
+    EXPECT_FALSE(module.IsDisabled());
     EXPECT_FALSE(module.wasRepelledBeforeSave);
 }
 
